The kit list tests record the selection, choice, favourite and menu callbacks, but no test presses Escape, although the browser offers a callback for it. A kit editor that leaves the list on Escape could stop working without any test failing.

Please cover Escape with real key presses: on a focused kit and in the search field, also when the search lists no kit. With a modifier held, or with no receiver set, a focused kit must leave the key unused. A receiver that rebuilds the list during the key press must be safe as well.

The fixture gives the browser a receiver for selection, choice, favourite and menu requests, and each of them appends to a vector. Nothing is assigned to onEscapePressed, so an Escape pressed in any of these window tests would have no receiver and would leave no trace. The comment at the top of the tests speaks of four callbacks too, while the browser's interface has a fifth. That fifth one is the gap I want to close.

What the tests may expect comes from the browser's declared contract. A plain Escape in the search field or on a kit button raises onEscapePressed, and the key counts as used when that callback is set. The contract therefore has three parts: where the key works, that it must be plain, and that its use depends on the receiver. Each part deserves a check, because each could break separately.

The fixture needs a small addition first. Escape hands out no id, so a vector of strings would only hold placeholders. I use an int named escapes, which the receiver increments. The comment in SetUp says that each callback appends to its own vector, which would become false, so I reword it to speak of the callbacks that hand out an id.

The first new test selects user_3, focuses its button at index 2 and presses Escape. With the present fixture that press reaches no receiver, so there is nothing to assert about a report. With the counter in place, press must return true and escapes must be 1. The same test then focuses the search field and presses Escape again, which must bring escapes to 2.

The search field needs more care than the button. A text field can report its keys from the message loop instead of inside the key press, and the existing wait for Return in the field exists for that reason. I don't want the test to depend on how the browser hears about Escape there, so it pumps the loop until the second report has arrived. That makes it correct for a synchronous and an asynchronous report alike.

Waiting for the count to rise would not notice a key reported twice, once by a key listener and once by the field itself. After each press I therefore pump for another 30 ms before comparing the count. The pump helper also runs everything that was queued before it was called, so a late second report would show up as a 3 where the test expects 2.

Escape must also not be confused with the other keys the list handles. At the end of the first test the selected id is still user_3, selections is empty and chosen is empty. Since setSelectedProfile runs before the keys and is not expected to notify, an empty selections vector shows that neither Escape moved the selection. An empty chosen vector shows that Escape was not treated like Return.

An empty list is a separate case. If the search text is "zzz", none of the seven kits matches, and Return has nothing to choose. Leaving the list must still work at that moment, because a user who mistyped is likely to press Escape. The second test sets the text without a change message, rebuilds explicitly, asserts that no kit button exists and then expects exactly one report from the field.

The third test covers the presses that must not be used. With user_1 focused, Escape with Shift, Ctrl or Alt must return false and leave escapes at 0. Then I set the callback to nullptr and press plain Escape, which must also return false, so that a host can act on the key itself. I make these checks on a kit button only, because a text field may consume Escape on its own account, and its return value would then say nothing about the browser.

A test made of negative checks can pass for the wrong reason, for example when the focus never reached the button. The third test therefore ends by installing the receiver again and pressing Escape once more without moving the focus. This press must return true and raise escapes to 1. It proves that the earlier presses went to a place where a plain Escape does work.

The remaining risk is a receiver that rebuilds the list. Every rebuild deletes all kit buttons, so an Escape pressed on a focused kit can destroy that button while its key press is still being handled. The table of rebuilding receivers already exercises this situation for clicks, Return and arrows. Extending that table is better than writing a second test, because the reset, the count of rebuilds and the comparison then apply to Escape in the same way.

The table's receiver expects an id to read after the rebuild, and Escape has none. I wrap it in a small adapter, as the menu receiver already does for its rectangle, and pass the fixed text "escape". Seeing that text in seen means only that the receiver ran to its end, so the comments say so and do not claim anything about the lifetime of an id. One case presses the key on user_7, the other in the search field, where it waits until seen is filled.

Two more cases mean two more kits, so I check the arithmetic behind the window size. Today the seven kits plus six inserted ones make 13, which need seven rows of two. With eight insertions there are 15 kits, which need eight rows. The viewport of 300 holds nine rows, so 345 remains a sufficient window height and only the comment's numbers change. I put the Escape cases after the double click, so the earlier cases run against the same lists as before.

Nothing in the browser has to change for this, and the existing checks keep their expectations. The no-op reset in rebuildIn must include onEscapePressed, since otherwise the fixture's counter would remain installed during the other cases, which is harmless but contradicts the comment there. I still have to run the new tests on a display, in particular the modifier presses, because the meaning of a plain Escape comes from the declared contract and the handler probably follows it by rejecting every modifier.

@@ -1,6 +1,6 @@
 // The kit list: which kits a rebuild lists and in which order, the layout,
-// the arrow keys and Return of the two-column grid, and the four callbacks
-// raised by real clicks, including receivers that rebuild the list while
+// the arrow keys, Return and Escape, and the five callbacks raised by real
+// clicks and key presses, including receivers that rebuild the list while
 // the button that called them is still on the stack.
 
 #include "kit-editor/DeviceProfileBrowser.h"
@@ -264,8 +264,9 @@
             kit ("user_1", "One"), kit ("user_2", "Two"), kit ("user_3", "Three"), kit ("user_4", "Four"),
             kit ("user_5", "Five"), kit ("user_6", "Six"), kit ("user_7", "Seven"),
         };
-        // Each callback appends to its own vector, so tests can check both the count and the order
-        // of reports.
+        // Each callback that hands out an id appends to its own vector, so tests can check both the
+        // count and the order of reports. Escape hands out nothing and is only counted.
+        browser.onEscapePressed = [this] { ++escapes; };
         browser.onSelectionChanged = [this] (const juce::String& id) { selections.push_back (id); };
         browser.onKitChosen = [this] (const juce::String& id) { chosen.push_back (id); };
         browser.onStartupFavoriteChanged = [this] (const juce::String& id) { favourites.push_back (id); };
@@ -301,6 +302,7 @@
     Browser browser;
     std::vector<juce::String> selections, chosen, favourites, menus;
     std::vector<Rectangle<int>> menuAreas;
+    int escapes = 0;
     std::unique_ptr<KadroTest::TestWindow> window;
     std::unique_ptr<KadroTest::UserInput> user;
 };
@@ -391,6 +393,63 @@
     EXPECT_EQ (chosen.back(), "user_1");
 }
 
+TEST_F (BrowserWindow, EscapeOnAKitAndInTheSearchFieldIsReportedOnce)
+{
+    browser.setSelectedProfile ("user_3");
+
+    focus (button (2));
+    EXPECT_TRUE (user->press (juce::KeyPress::escapeKey));
+    // Gives a second, asynchronous report time to arrive before the count is checked.
+    KadroTest::pump (30);
+    EXPECT_EQ (escapes, 1);
+
+    // The field may report its keys asynchronously, so the loop is pumped until the report arrives,
+    // and then a little longer for a second one.
+    focus (browser.searchEditor);
+    EXPECT_TRUE (user->press (juce::KeyPress::escapeKey));
+    KadroTest::pumpWhile ([this] { return escapes < 2; });
+    KadroTest::pump (30);
+    EXPECT_EQ (escapes, 2);
+
+    // Escape neither moves the selection nor chooses a kit.
+    EXPECT_EQ (browser.selectedProfileId, "user_3");
+    EXPECT_TRUE (selections.empty());
+    EXPECT_TRUE (chosen.empty());
+}
+
+TEST_F (BrowserWindow, EscapeInTheSearchFieldIsReportedWhileNoKitIsListed)
+{
+    browser.searchEditor.setText ("zzz", false);
+    browser.rebuildList (false, false);
+    ASSERT_TRUE (browser.kitButtons.isEmpty());
+
+    focus (browser.searchEditor);
+    EXPECT_TRUE (user->press (juce::KeyPress::escapeKey));
+    KadroTest::pumpWhile ([this] { return escapes == 0; });
+    KadroTest::pump (30);
+    EXPECT_EQ (escapes, 1);
+    EXPECT_TRUE (chosen.empty());
+}
+
+TEST_F (BrowserWindow, EscapeOnAKitIsUnusedWithAModifierOrWithoutAReceiver)
+{
+    focus (button (0));
+
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                 juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (user->press (juce::KeyPress::escapeKey, modifier)) << modifier;
+    EXPECT_EQ (escapes, 0);
+
+    // Without a receiver the key is left to whatever contains the browser.
+    browser.onEscapePressed = nullptr;
+    EXPECT_FALSE (user->press (juce::KeyPress::escapeKey));
+
+    // The focus has not moved since, so this press shows that the ones above reached the kit.
+    browser.onEscapePressed = [this] { ++escapes; };
+    EXPECT_TRUE (user->press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (escapes, 1);
+}
+
 TEST_F (BrowserWindow, TypingThatFiltersAwayTheSelectionReportsTheFirstRemainingKit)
 {
     browser.setSelectedProfile ("user_2");
@@ -490,11 +549,12 @@
 //==============================================================================
 // Every callback whose receiver rebuilds the list (a kit added elsewhere in
 // between) must hand out an id that outlives the rebuild: the receiver reads
-// it after the button that called has been deleted.
+// it after the button that called has been deleted. Escape hands out no id,
+// but its receiver may rebuild the list during the key press just the same.
 TEST_F (BrowserWindow, ReceiversMayRebuildTheListBeforeReadingTheId)
 {
-    // 345 gives a 300-high viewport, nine rows or up to 18 kits. The seven kits plus the six added
-    // by the cases need seven rows, so every button stays in view.
+    // 345 gives a 300-high viewport, nine rows or up to 18 kits. The seven kits plus the eight added
+    // by the cases need eight rows, so every button stays in view.
     window->setSize (760, 345); // every kit stays in view
 
     // added counts the rebuilds and also keeps each inserted id and name unique.
@@ -513,9 +573,9 @@
         seen = id;
     };
 
-    enum class Receiver { selection, choice, favourite, menu };
-
-    // All four callbacks are reset to no-ops first, so that in each case only the receiver under
+    enum class Receiver { selection, choice, favourite, menu, escape };
+
+    // All five callbacks are reset to no-ops first, so that in each case only the receiver under
     // test rebuilds.
     const auto rebuildIn = [&] (Receiver receiver)
     {
@@ -523,12 +583,17 @@
         browser.onKitChosen = [] (const juce::String&) {};
         browser.onStartupFavoriteChanged = [] (const juce::String&) {};
         browser.onKitMenuRequested = [] (const juce::String&, Rectangle<int>) {};
+        browser.onEscapePressed = [] {};
 
         switch (receiver)
         {
             case Receiver::selection: browser.onSelectionChanged = rebuildThenRead; break;
             case Receiver::choice: browser.onKitChosen = rebuildThenRead; break;
             case Receiver::favourite: browser.onStartupFavoriteChanged = rebuildThenRead; break;
+            case Receiver::escape:
+                // There is no id to read, so a fixed text shows that the receiver ran to its end.
+                browser.onEscapePressed = [&rebuildThenRead] { rebuildThenRead ("escape"); };
+                break;
             case Receiver::menu:
                 // This adapter drops the menu rectangle so that the shared rebuild-then-read
                 // lambda can be reused.
@@ -562,6 +627,16 @@
         { "return", Receiver::choice, [&] { focus (buttonOf ("user_5")); user->press (juce::KeyPress::returnKey); }, "user_5" },
         { "arrow", Receiver::selection, [&] { focus (buttonOf ("user_1")); user->press (juce::KeyPress::downKey); }, "user_3" },
         { "double click", Receiver::choice, [&] { user->doubleClick (buttonOf ("user_6"), middle (buttonOf ("user_6"))); }, "user_6" },
+        { "escape on a kit", Receiver::escape, [&] { focus (buttonOf ("user_7")); user->press (juce::KeyPress::escapeKey); }, "escape" },
+        // The field may report its keys asynchronously, so this case waits for the receiver.
+        { "escape in the search field", Receiver::escape,
+          [&]
+          {
+              focus (browser.searchEditor);
+              user->press (juce::KeyPress::escapeKey);
+              KadroTest::pumpWhile ([&seen] { return seen.isEmpty(); });
+          },
+          "escape" },
     };
 
     for (const auto& c : cases)
@@ -570,7 +645,8 @@
         const int before = added;
         seen.clear();
         c.act();
-        // Each action caused exactly one rebuild, and the receiver still saw the expected id.
+        // Each action caused exactly one rebuild, and the receiver still saw the expected id (for
+        // Escape, the fixed text).
         EXPECT_EQ (added, before + 1) << c.what;
         EXPECT_EQ (seen, c.expected) << c.what;
     }
